A timed setText on QPImageLabelSpriteFormated only works for bare numbers. Counting to "x120" runs to 0, "1,200" stops at 1 and "007" ends as "7", while getText reports the text that was asked for. Scores and rewards are often written with such extras.

A timed count should go to the number inside the text and start from the number inside the previous text. It should show each step in the form of the new text, with the characters around the number, a leading plus, leading zeros and thousands commas kept. Bare numbers, and texts with no digit, must count as they do today.

The timed setText converts two strings to numbers with std::strtoll: _targetText for the start and value for the end. That function reads a number only at the front of the string, after optional whitespace and a sign, and it stops at the first character that does not fit. The action then prints its current value with "%lld" and hands it to displayString. Whatever stood around the number in the requested text is lost at the conversion, and nothing later puts it back.

Suppose the label's target is "x100" and a caller asks for "x120" over one second. Under the present lines, strtoll returns 0 for both strings because neither starts with a digit. The count runs from 0 to 0 and the label shows "0". Under the new lines the start is 100 and the end is 120, so the label shows "x110" halfway and "x120" on the last step.

The second example is "1,200" on a label with an empty target. Today the conversion stops at the comma, so the count runs from 0 to 1 and stays at "1". With the new parsing the end is 1200. Halfway the label shows "600", which needs no comma, and the last step shows "1,200".

The wrong display also lasts. The function stores value in _targetText after it starts the action, so getText reports "x120" while the label shows "0". The class documents that asking for the last text again does nothing, so a caller cannot repair the picture by repeating the request. That makes this more than a cosmetic problem during the animation.

I want one parsing step that serves both ends of the count. It finds the first digit in the text, takes a plus or minus directly before it as the sign, and treats the rest as a prefix and a suffix. In "12/20" the 12 counts and "/20" stays still, which suits a progress display. When a text holds several numbers, choosing the first one agrees with what strtoll does today for a text that starts with a number.

A comma counts as a thousands separator only when the first run of digits has at most three digits and exactly three digits follow the comma. So "1,200" is 1200, but in "1,2" the number is 1 and ",2" belongs to the suffix. When commas are recognised, each step is grouped in the same way. The form comes from the new text only, so counting from "1,200" down to "900" shows no commas on the way, because "900" does not ask for any.

Leading zeros set a minimum number of digits. For "007" that minimum is three, so a count from 0 shows "003" at the halfway point and "007" at the end. A single "0" must not count as padding, and with one digit it would have no effect anyway. A value with more digits than the minimum is shown in full, for instance when a count starts above its target.

The plus sign needs its own flag instead of a place in the prefix. If it were part of the prefix, a count from -3 to "+5" would show "+-3" near its start. With a flag, negative values get a minus and all others get the plus, so zero appears as "+0". That choice also lets a target of "+0" end as it was written.

The next question is how the action learns the form. Its create function takes a duration and two numbers, and new members on the class would have to be declared in its header, which I want to leave alone. A local subclass that carries the form could work, but it would need its own clone and a share of the value calculation. The label already holds the requested text and exposes it through getText, so the action can read the form from there at each step.

This makes the order of operations in the timed setText important, because _targetText is assigned only after runAction. The engine starts an action immediately but first steps it on the following tick, so every update sees the new text. I want a comment at that spot, since the dependency is easy to miss. Parsing a short string once per step is a small cost next to rebuilding the sprites.

The action can also be run on a label directly, or be the reverse of another count, and then the label's text may have nothing to do with its end value. I therefore apply the form only when the number in the text equals _to, and otherwise print the bare number as today. The same rule covers an untimed setText with a different number that arrives while a count is running: the remaining steps of that count are bare numbers, exactly as they are now.

Ordinary numeric texts must not change. For "120" the prefix and suffix are empty, the minimum width is 0 and both flags are off, so the result is just the "%lld" output. A text without digits gives number 0 and an empty form, so it still counts to "0". Numbers beyond the range of long long are still limited by strtoll, and "-0" still ends as "0". I keep snprintf for the conversion, because negating the minimum of long long by hand would overflow, and do the padding in a std::string because the requested width has no upper bound.

One consequence for callers is that the extra characters now reach the layout during a count. The label documents that a character without a picture is left out with a log line, so a game that counts to "1,200" without mapping the comma gets that line whenever a shown text with a comma is redrawn. An untimed setText with the same text already logs it once. I consider this acceptable, because it points at a missing picture instead of silently showing a wrong number.

Tests should pin the halfway and final display for "x100" to "x120", for an empty label to "1,200" and for "007", by checking the number of sprites with the needed characters mapped. They should also cover "+5" from a negative start, the "1,2" case, and a text with no digits ending at one sprite for "0". A count run directly with an end that differs from the label's number should show bare digits. The plain sequence of "100", "120" and "90" that the existing tests use has to give the same results as before.

@@ -4,6 +4,8 @@
  * text is set. The counting label keeps two texts: _targetText, the one last asked for, and the
  * inherited _text, the one on display. Its timed setText starts a QPImageLabelSpriteFromTo action,
  * which writes the intermediate numbers through displayString and so leaves _targetText alone.
+ * A count that leads to the number in _targetText writes its numbers in the form of that text: with
+ * the characters around the number, a plus sign, leading zeros and thousands commas.
  */
 #include "Framework/QPImageLabelSprite.h"
 
@@ -12,9 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+
+// ---- the number in a text ----
+
+namespace {
+
+/// A text taken apart for counting: its first number and how that number is written.
+///
+///     "x1,200"  ->  prefix "x", number 1200, grouped
+///     "007 pt"  ->  number 7, minDigits 3, suffix " pt"
+///     "+50%"    ->  plusSign, number 50, suffix "%"
+struct CountText {
+    std::string prefix;
+    std::string suffix;
+    long long number = 0;
+    size_t minDigits = 0;   // leading zeros fill the number up to this width; 0 for none
+    bool plusSign = false;  // numbers that are not negative get a '+'
+    bool grouped = false;   // commas between the thousands
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// How many digits stand in a row from `pos` on.
+size_t digitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+CountText parseCountText(const std::string& text) {
+    CountText parts;
+    size_t first = 0;
+    while (first < text.size() && !isDigit(text[first])) ++first;
+    // A text without a number counts as a bare 0.
+    if (first == text.size()) return parts;
+
+    std::string digits = text.substr(first, digitRun(text, first));
+    size_t end = first + digits.size();
+    // A comma separates thousands only between groups of the right length: "1,200" is 1200, while
+    // "1,2" is the number 1 with ",2" after it.
+    if (digits.size() <= 3) {
+        while (end < text.size() && text[end] == ',' && digitRun(text, end + 1) == 3) {
+            digits.append(text, end + 1, 3);
+            end += 4;
+            parts.grouped = true;
+        }
+    }
+
+    const char sign = first > 0 ? text[first - 1] : '\0';
+    const bool negative = sign == '-';
+    parts.plusSign = sign == '+';
+    parts.prefix = text.substr(0, negative || parts.plusSign ? first - 1 : first);
+    parts.suffix = text.substr(end);
+    if (digits.size() > 1 && digits[0] == '0') parts.minDigits = digits.size();
+    // strtoll pins a number that does not fit to the nearest limit.
+    parts.number = std::strtoll((negative ? "-" + digits : digits).c_str(), nullptr, 10);
+    return parts;
+}
+
+}  // namespace
 
 // ---- QPImageLabelSprite ----
 
@@ -118,10 +180,12 @@
     stopActionByTag(kCountActionTag);
     // The start is the last number asked for, not the one on display: a count from 0 to 100 that
     // is interrupted at 40 by "200" goes on from 100.
-    const long long from = std::strtoll(_targetText.empty() ? "0" : _targetText.c_str(), nullptr, 10);
-    const long long to = std::strtoll(value.c_str(), nullptr, 10);
+    const long long from = parseCountText(_targetText).number;
+    const long long to = parseCountText(value).number;
     if (QPImageLabelSpriteFromTo* count = QPImageLabelSpriteFromTo::create(duration, from, to)) {
         count->setTag(kCountActionTag);
+        // The count reads the form of its numbers from _targetText at each step. Its first step comes
+        // on the next tick, when the assignment below is done.
         runAction(count);
     }
     _targetText = value;
@@ -137,6 +201,29 @@
 }
 
 // ---- QPImageLabelSpriteFromTo ----
+
+namespace {
+
+/// `value` written the way the number of `form` is, with the same text around it.
+std::string formatCount(const CountText& form, long long value) {
+    // The longest value, the minimum of long long, takes 20 characters and the terminator.
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%lld", value);
+    const bool negative = value < 0;
+    std::string digits = negative ? plain + 1 : plain;
+    if (digits.size() < form.minDigits) digits = std::string(form.minDigits - digits.size(), '0') + digits;
+    if (form.grouped) {
+        // From the right, so that a comma put in does not move the places still to come.
+        for (size_t pos = digits.size(); pos > 3;) {
+            pos -= 3;
+            digits.insert(pos, ",");
+        }
+    }
+    const char* sign = negative ? "-" : form.plusSign ? "+" : "";
+    return form.prefix + sign + digits + form.suffix;
+}
+
+}  // namespace
 
 QPImageLabelSpriteFromTo* QPImageLabelSpriteFromTo::create(float duration, long long from, long long to) {
     auto* action = new QPImageLabelSpriteFromTo();
@@ -180,8 +267,9 @@
                                    : static_cast<long long>(v);
         }
     }
-    // The longest value, the minimum of long long, takes 20 characters and the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", value);
-    label->displayString(text);
-}
+    // The label's text gives the form only to a count that ends at its number. Any other count, such
+    // as a reversed one or one run on the label directly, shows bare numbers.
+    CountText form = parseCountText(label->getText());
+    if (form.number != _to) form = CountText();
+    label->displayString(formatCount(form, value).c_str());
+}
